Validate only treats a source as lying in the destination folder when its path is written the same way as the folder. A list entry such as C:\dst\.\a.jpg or C:\dst\old\..\a.jpg is missed when the plan goes to C:\dst\, so another row may take the name a.jpg and the preview calls the plan valid, although that row would overwrite a file still waiting to be moved or copied. For absolute paths, please make the check see through repeated backslashes, "." and ".." parts and a single trailing dot on a folder name. Plans with plainly written paths must validate as they do today.

Validate builds inFolder, the list of sources that already lie in the destination folder, and then looks up each new name in it. A hit that belongs to another row means that this row would overwrite a file the plan still needs, so the row is marked invalid. The lookup itself is sound. The weak point is how a source gets into inFolder in the first place.

For each row that is not existing-only, the present code finds the last separator, takes everything up to and including it, and compares that prefix with folder_ through order_->Equal. PathOrder ignores letter case, but otherwise it compares character by character. The test therefore answers whether the two texts agree, while the rule needs to know whether the two texts name the same folder.

Take a plan into C:\dst\ with two rows. One brings D:\in\a.jpg under the new name a.jpg. The other has the source C:\dst\.\a.jpg, and its new name has been changed to b.jpg. The prefix of the second source is C:\dst\.\, which is two characters longer than folder_, so Equal returns false and inFolder stays empty. The lookup for a.jpg finds nothing, neither row is marked, and Validate returns true.

Windows resolves C:\dst\.\a.jpg to C:\dst\a.jpg, so the first row is aimed at the very file that the second row still has to move. The run probably has its own overwrite check, but the preview exists to show such a conflict while the names can still be changed. Once the source's folder resolves to C:\dst\, inFolder holds a.jpg with the second row's index, the first row is marked, and Validate returns false.

I want to resolve both sides in the same way before comparing them. A helper, ResolveFolder, takes a folder text ending in a backslash and returns it with repeated separators collapsed, "." parts dropped, and each ".." removing the folder name before it. It also drops a single dot at the end of a folder name, because Windows does that too. C:\dst\old\..\ and C:\dst.\ both become C:\dst\.

The obvious alternative is FileSystem::SameFile, which says whether two paths name one existing file. However, Validate receives no file system, its signature is declared in the header, and it is probably called again after each edit in the preview. Asking the disk for every pair of row and source would also be far more expensive than the sorting it does now. Windows resolves these parts from the text alone, so working on the text gives the same answer for these cases without touching the disk.

Another possibility is to rewrite row.source when the plan is built. I decide against that because PlanRow::source is the list entry itself, and other parts of the program probably use it to match rows with the list again. Resolving inside the check leaves the rows as they were given, and Folder() keeps returning the text the caller passed.

The root needs care, because ".." must not climb above it. fw::RootLength already gives the length of X:\ or of \\server\share\, so the helper copies that part unchanged and resolves only what follows. It remembers where each folder name starts in the result, and ".." cuts the text back to the last of those positions. When no position is left, ".." does nothing, so C:\..\dst\ gives C:\dst\, as it does on Windows.

Some paths should stay as they are written. A path for which RootLength returns 0 depends on the current folder or drive, and text alone cannot settle that, so it is compared exactly as before. Paths that start with \\?\ are passed to the file system without this resolution, and there a trailing dot really is part of the name. They are returned unchanged as well.

The scan has to step by characters. In code page 932 the trail byte of a double-byte character can be 0x5C, and taking it for a separator would split a folder name in the middle. Using cp.Next avoids that in the same way as the rest of the path code. The dot can be tested by its byte, because trail bytes start at 0x40 and a dot is 0x2E.

The trailing dot rule is deliberately narrow. Only one dot at the end of a folder name is dropped, so "dst.." and "..." remain ordinary names, which matches Windows' treatment of the middle parts of a path. NameKey is the wrong tool here, because it removes every trailing dot and space. It still applies to the file name after the last separator, as it does today.

Matches found today are kept. If a source prefix and folder_ already compare equal, they have the same separators and dots in the same places, so they resolve to texts that compare equal too. Rows can therefore only gain conflicts, and only where a path uses one of these longer forms. A row whose own source is in the folder is still no conflict, since the loop skips a hit with its own index. C:\dst\.\a.jpg going to a.jpg on its own stays valid.

I would move the decision into a second helper, NameInFolder, which reports whether a source lies directly in the resolved folder and hands back its file name. That name is a view into row.source rather than into a temporary string, so the views stored in inFolder stay good while the check runs. The destination folder is resolved once per call. Each source's folder is resolved once per row, which costs time linear in its length and leaves the sorting bound intact.

Tests should pin the two-row plan above with C:\dst\.\, C:\dst\\, C:\dst\old\..\ and C:\dst.\ as the second source's folder, each expecting exactly the first row to be marked. A destination written as C:\dst\.\ with a plainly written source should behave the same. On the other side, C:\dst\old\a.jpg must raise no conflict, because it lies one level deeper. A folder name with a 0x5C trail byte and a share path with ".." directly after the share would cover the scan and the root.

@@ -1,7 +1,8 @@
 /*
  * Builds a MovePlan by merging the folder's files with the list entries' new names, both in
  * name-key order. Validate checks the rows for duplicate names, forbidden or device names, path
- * length and collisions with sources that lie in the folder. The preview's edits go through
+ * length and collisions with sources that lie in the folder, also when the path of such a source
+ * holds repeated separators, "." or ".." parts. The preview's edits go through
  * EditName, Exclude and BatchRename, and CheckPlan and EndNameEdit add the warnings. Edits only
  * change `newName`, so row indices stay stable and Validate can run again after each of them.
  */
@@ -22,6 +23,10 @@
     L"不正な文字が使用されているためコピーできません";
 const wchar_t kNameWarning[] = L"ファイル名には次の文字はつかえません。\r\n*?;:<>|\\/,\"";
 
+// Windows hands a path with this prefix to the file system as written, without resolving "." or
+// ".." and without dropping trailing dots.
+const char kVerbatimPrefix[] = "\\\\?\\";
+
 // Only single-byte characters are tested, so a double-byte character whose trail byte equals '\\'
 // or '|' is not taken for a forbidden one. Validate passes `controls` true and EditName passes
 // false, so a control character in an edited name is caught only at Validate.
@@ -36,6 +41,63 @@
             return true;
     }
     return false;
+}
+
+// `folder`, which ends with "\", as Windows resolves it before it opens a file there: repeated
+// separators count once, "." is the folder itself, ".." is its parent (the root is its own
+// parent), and a single dot at the end of a folder name is dropped. For example,
+// "C:\dst\\.\old\..\" gives "C:\dst\". Only the text is used; the disk is not asked.
+std::string ResolveFolder(std::string_view folder, const fw::CodePage& cp)
+{
+    // A path without a root depends on the current folder or drive, so it stays as written.
+    const size_t root = fw::RootLength(folder, cp);
+    if (root == 0 || folder.substr(0, sizeof(kVerbatimPrefix) - 1) == kVerbatimPrefix)
+        return std::string(folder);
+
+    std::string resolved(folder.substr(0, root));
+    // Where each folder name starts in `resolved`, so that ".." can cut the last one off.
+    std::vector<size_t> starts;
+    size_t start = root;
+    for (size_t i = root; i < folder.size(); i = cp.Next(folder.data(), i, folder.size())) {
+        if (folder[i] != '\\')
+            continue;
+        std::string_view part = folder.substr(start, i - start);
+        start = i + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!starts.empty()) {
+                resolved.resize(starts.back());
+                starts.pop_back();
+            }
+            continue;
+        }
+        // "dst." is "dst", but "dst.." and "..." are names of their own. A dot is never a trail
+        // byte, so the bytes can be tested directly.
+        if (part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.')
+            part.remove_suffix(1);
+        starts.push_back(resolved.size());
+        resolved.append(part);
+        resolved.push_back('\\');
+    }
+    // Nothing is left here when `folder` ends with "\".
+    resolved.append(folder.substr(start));
+    return resolved;
+}
+
+// Whether `source` lies directly in `folder`, which ResolveFolder has returned. `name` receives
+// the part of `source` after its last separator and points into it.
+bool NameInFolder(std::string_view source, std::string_view folder, const lists::PathOrder& order,
+                  std::string_view& name)
+{
+    const fw::CodePage& cp = order.CodePage();
+    const size_t cut = fw::LastSeparator(source, cp);
+    if (cut == std::string_view::npos)
+        return false;
+    name = source.substr(cut + 1);
+    // `cut + 1` keeps the separator, so the prefix can be compared with `folder`, which ends
+    // with "\".
+    return order.Equal(ResolveFolder(source.substr(0, cut + 1), cp), folder);
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, alone or before a dot: Windows opens the
@@ -162,6 +224,9 @@
     auto byKey = [&](const std::pair<std::string_view, size_t>& a,
                      const std::pair<std::string_view, size_t>& b) { return order_->Less(a.first, b.first); };
 
+    // Both sides of the folder test are resolved, so either may hold "." or ".." parts.
+    const std::string folder = ResolveFolder(folder_, cp);
+
     // Sources lying in the folder, and the rows that go somewhere, each by name key.
     std::vector<std::pair<std::string_view, size_t>> inFolder;
     std::vector<std::pair<std::string_view, size_t>> named;
@@ -169,14 +234,9 @@
         PlanRow& row = rows_[i];
         // Reset on every call, so a row fixed by an edit loses its mark on the next check.
         row.invalid = false;
-        if (!row.ExistingOnly()) {
-            // `cut + 1` keeps the separator, so the prefix can be compared with `folder_`, which
-            // ends with "\".
-            size_t cut = fw::LastSeparator(row.source, cp);
-            if (cut != std::string::npos &&
-                order_->Equal(std::string_view(row.source).substr(0, cut + 1), folder_))
-                inFolder.emplace_back(NameKey(std::string_view(row.source).substr(cut + 1), cp), i);
-        }
+        std::string_view sourceName;
+        if (!row.ExistingOnly() && NameInFolder(row.source, folder, *order_, sourceName))
+            inFolder.emplace_back(NameKey(sourceName, cp), i);
         if (!row.newName.empty())
             named.emplace_back(NameKey(row.newName, cp), i);
     }
@@ -202,7 +262,7 @@
             row.invalid = true;
         // A source in the folder with the same key belongs to another row that this row would
         // overwrite. A match of its own index is skipped, so renaming "a" to "a." in place stays
-        // valid.
+        // valid, and so does "C:\dst\.\a" going to "a" in "C:\dst\".
         auto [low, high] = std::equal_range(inFolder.begin(), inFolder.end(), std::make_pair(key, i), byKey);
         for (auto it = low; it != high; ++it)
             if (it->second != i)
